The key loop in termtest's main mixes reading keys with the full code of what h, w and d do, so it is hard to see at a glance which key has which job. The key line, the history line and the delay messages each handle their own padding, and the foreground and background colour rows come from two nearly identical loops, the second with a needlessly involved attribute expression. Please simplify this and remove the repetition, so that new keys are easy to add. The screen, the keys and their effects must stay exactly as they are, because the end-to-end tests depend on them.

The main loop does two different things at once. It shows the key that was read, and it then runs a chain of if statements in which some jobs are one call and others are whole blocks. The jobs for b, r, R and a are short, but h toggles the cursor in a nested if, w saves, clears and restores all the cells through a local array, and d writes a message, waits and writes another. Someone who wants to know which key does what has to read past those three bodies.

The second source of clutter is the status text. The key line is built in a local string, resized to 40 with blanks and written at column 1 in attribute 0x07. The history line is copied to another local string, resized to 80 and written the same way. The delay messages do the same by hand: "Delay done" carries six typed blanks so that it covers the 16 characters of "Waiting a second". These are three versions of one idea, namely to write a line at column 1 and blank out what was there before.

I want one small helper, ShowLine, which takes the row, the text and a width, resizes the text with blanks and calls WriteDirect with 0x07. The text parameter is by value, because the function has to change its length. That also replaces the historyLine copy, since history itself must keep its real length for the next round and must not gain trailing blanks.

The width has to stay a parameter and not become a full 80 columns everywhere. WriteDirect stores every cell it is given, and PcMemory marks cells as written even when their content does not change, which matters while a child program's output still shows on the terminal. Writing 80 cells where 40 or 16 are written today could wipe out more of that output than it does now. So the key line keeps 40, the history keeps 80 and the delay messages keep 16.

A concrete case: if the third key is q, shown is "71" and the present code builds "Key 3: 71", which is 9 characters, then pads it to 40 and writes it at kKeyRow. ShowLine receives the same 9 characters and the width 40, and so writes the same 40 cells. For an extended key such as the up arrow, shown is "00 48", and the line again ends up 40 characters long. The counter cannot push the text past 40, so the resize never cuts it.

The history has a boundary worth checking. Each plain key adds three characters, so 26 of them give 78, and the 27th gives 81. The existing check then erases the first two characters and leaves 79, which the resize brings to 80. I leave the appending and the trimming as they are and change only how the result is shown, so the row still gets 80 characters with at least one blank at the end.

The colour rows are the other repetition. Both loops run over the same 16 colours, pick the same hex digit and write it at column 5 + colour. Only the row and the attribute differ. One loop that makes the digit once and writes it to rows 12 and 13 says this directly. I considered a function that takes a row, a label and a rule for the attribute, but with just two rows it would be longer and harder to read than the single loop.

The background attribute can also be simpler. Today it is ((colour & 7) << 4), with 0x80 added when colour & 8 is set, and 0x0F for the foreground. Bit 3 shifted left by four is exactly 0x80, so for values from 0 to 15 the first two parts together are just colour << 4. Colour 5 gives 0x5F under both forms. Colour 9 gives 0x10 | 0x80 | 0x0F today, which is 0x9F, and 0x90 | 0x0F in the short form, which is the same value. Merging the loops changes the order in which cells of the two rows are filled, but these are only writes to video memory, and frames are sent by the waits and the clock, so that order cannot be seen on the terminal.

For the jobs, I move the three long bodies into functions next to RunChild, which already sets this pattern: ToggleCursor, RewriteCells and WaitASecond. ToggleCursor can ask screen.Memory() whether the cursor is hidden, since TextScreen holds a reference to the PcMemory it was built with, so it needs only the screen. RewriteCells takes its explanatory comment with it. WaitASecond needs the clock as well, and the literal kKeyRow + 2 becomes a named row, kDelayRow, with the value 22 beside the other two.

I keep the chain of if statements and do not turn it into a switch. The test for '~' leaves the while loop with break, and inside a switch that break would only leave the switch, so the end of the program would need separate handling. With the long bodies gone, the chain already reads as a table of keys, which is what was wanted. The order of the tests stays the same, and because key does not change within one round, at most one job runs for each key.

The order inside each job matters more than the order between jobs. RewriteCells must still save before it clears, and it must clear before it restores, because the clearing and the restoring are what mark every cell as written. WaitASecond must write its first message before the delay, as Delay shows the screen before sleeping, and the second message appears at the next wait, when ReadKey presents a frame.

No interface changes, so whatever drives this program should see the same screens. A test that covers this should pin down the colour digits of rows 12 and 13 with their attributes, especially from colour 8 up, where the top bit comes in. It should also check that row 22 reads "Delay done" with nothing left over from "Waiting a second", that h hides the cursor and a second h shows it again, and that w leaves the picture as it was.

@@ -24,11 +24,19 @@
 
 constexpr int kKeyRow = 20;
 constexpr int kHistoryRow = 21;
+constexpr int kDelayRow = 22;
 
 std::string Hex(uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Writes `text` from column 1, filled up with blanks to `width` cells, so that
+// nothing of what the line showed before stays.
+void ShowLine(TextScreen& screen, int row, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  screen.WriteDirect(row, 1, text, 0x07);
 }
 
 void DrawScreen(TextScreen& screen) {
@@ -44,14 +52,12 @@
   }
   // The 16 foregrounds on black, the 8 backgrounds, and the top bit.
   screen.WriteDirect(12, 1, "fg:", 0x07);
-  for (int colour = 0; colour < 16; ++colour) {
-    screen.WriteDirect(12, 5 + colour, std::string(1, "0123456789ABCDEF"[colour]),
-                       static_cast<uint8_t>(colour));
-  }
   screen.WriteDirect(13, 1, "bg:", 0x07);
   for (int colour = 0; colour < 16; ++colour) {
-    screen.WriteDirect(13, 5 + colour, std::string(1, "0123456789ABCDEF"[colour]),
-                       static_cast<uint8_t>(((colour & 7) << 4) | (colour & 8 ? 0x80 : 0) | 0x0F));
+    const std::string digit(1, "0123456789ABCDEF"[colour]);
+    screen.WriteDirect(12, 5 + colour, digit, static_cast<uint8_t>(colour));
+    // From colour 8 up, the shift sets the attribute's top bit.
+    screen.WriteDirect(13, 5 + colour, digit, static_cast<uint8_t>((colour << 4) | 0x0F));
   }
   screen.WriteDirect(14, 1, "Yellow on blue", 0x1E);
   screen.WriteDirect(14, 20, "Black on grey", 0x70);
@@ -70,6 +76,28 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   terminal.Resume();
+}
+
+void ToggleCursor(TextScreen& screen) {
+  if (screen.Memory().CursorHidden()) {
+    screen.NormalCursor();
+  } else {
+    screen.HideCursor();
+  }
+}
+
+// As a program that draws its screen again: every cell gets what it holds.
+void RewriteCells(TextScreen& screen) {
+  std::array<uint8_t, 4000> cells{};
+  screen.SaveRectangle(1, 1, 80, 25, cells);
+  screen.ClearWindow();
+  screen.RestoreRectangle(1, 1, 80, 25, cells);
+}
+
+void WaitASecond(TextScreen& screen, tavik::LinuxClock& clock) {
+  ShowLine(screen, kDelayRow, "Waiting a second", 16);
+  clock.Delay(1000);
+  ShowLine(screen, kDelayRow, "Delay done", 16);
 }
 
 }  // namespace
@@ -100,40 +128,20 @@
       shown += Hex(terminal.ReadKey());
     }
     ++count;
-    std::string line = "Key " + std::to_string(count) + ": " + shown;
-    line.resize(40, ' ');
-    screen.WriteDirect(kKeyRow, 1, line, 0x07);
+    ShowLine(screen, kKeyRow, "Key " + std::to_string(count) + ": " + shown, 40);
     history += ' ';
     history += shown;
     if (history.size() > 79) history.erase(0, history.size() - 79);
-    std::string historyLine = history;
-    historyLine.resize(80, ' ');
-    screen.WriteDirect(kHistoryRow, 1, historyLine, 0x07);
+    ShowLine(screen, kHistoryRow, history, 80);
 
     if (key == '~') break;
     if (key == 'b') screen.Bell();
-    if (key == 'h') {
-      if (memory.CursorHidden()) {
-        screen.NormalCursor();
-      } else {
-        screen.HideCursor();
-      }
-    }
+    if (key == 'h') ToggleCursor(screen);
     if (key == 'r') RunChild(terminal, "echo child output");
     if (key == 'R')
       RunChild(terminal, "printf 'child output\\n\\n\\n\\n\\n\\nbelow the screen\\n'");
-    if (key == 'w') {
-      // As a program that draws its screen again: every cell gets what it holds.
-      std::array<uint8_t, 4000> cells{};
-      screen.SaveRectangle(1, 1, 80, 25, cells);
-      screen.ClearWindow();
-      screen.RestoreRectangle(1, 1, 80, 25, cells);
-    }
-    if (key == 'd') {
-      screen.WriteDirect(kKeyRow + 2, 1, "Waiting a second", 0x07);
-      clock.Delay(1000);
-      screen.WriteDirect(kKeyRow + 2, 1, "Delay done      ", 0x07);
-    }
+    if (key == 'w') RewriteCells(screen);
+    if (key == 'd') WaitASecond(screen, clock);
     if (key == 'a') std::abort();
   }
   terminal.Restore();
